The pin bar should show each pin as the lock has it. Today a new bar always hides a pin's completed zone and complete image, even if the lock already counts that pin as open. Such a pin then looks closed for as long as the bar is up, and the player keeps aiming at a zone that no longer does anything. A pin that other code opens or closes while the bar is up is not redrawn either. Draw open pins as completed from the start, give partly filled pins their progress at once, and follow later changes, including those that end the attempt.

The lock owns the truth about its pins. Each entry of LockInfos has an IsOpen flag and an OpenTime that says how much time is left. The bar keeps its own visuals per pin: an opening zone and a progress image for the closed state, and a completed zone and a complete image for the open state. These two pairs should always agree with IsOpen, but the present code sets them in two places and in neither of them looks at the flag.

The first place is Setup. For every entry it creates the pieces and then calls SetActive with false on ZoneCompleted and on CompleteImage. That is right for a fresh lock, where nothing is open yet. It is wrong for a lock whose pin is already open when the bar is built, for example when the bar is hidden and shown again during the same attempt.

The second place is the branch that opens a pin when its time runs out. It swaps the four pieces by hand, and it is the one spot that ever brings up the completed look. The comment beside OpenPin says that IsOpen keeps the pin out of later passes, so a pin that is open from the start never reaches this branch, and its closed look stays.

A concrete case makes this clear. Take a lock with two pins of 2 s each, where the first is open with an OpenTime of 0 and the second is closed with 0.5 s left. Under the present lines Setup hides the completed pieces of both pins, so the first pin looks closed and nothing corrects it afterwards. The second pin's progress image keeps whatever fill its template has until the first pass over the zones moves the 0.5 s by one frame's time and writes the fill from that, which is close to 1 - 0.5 / 2, or 0.75.

With the new lines Setup passes info.IsOpen to ShowOpenState. The first pin gets its completed zone and complete image, while its opening zone and progress image are switched off. The second pin gets the opposite. ShowProgress then writes 0.75 for the second pin while the bar is still being built, so there is no moment with the template's fill. For the first pin it writes 1, which does not matter much because that image is hidden.

The full time of a pin comes from StartLockInfos, so Setup now needs the pin's index and the range-based loop becomes an indexed one. I do not want to assume that both lists have the same length. If a pin has no entry in the start list, its remaining time serves as its full time: 2 s left gives 1 - 2 / 2, an empty image. A total of 0 shows the image full, as it does today, and avoids the division.

Setup alone does not cover a change that happens while the bar is up. LockInfos is a public member of SimpleLockController, so other code can set IsOpen at any time. Nothing tells the bar about such a change, and ChangeAngleEvent only concerns the angle. Comparing the visuals with the lock once per frame is therefore the simplest reliable way, since Update already runs every frame.

I put that comparison in Update, before the test of IsEnded. If it came after that test, a pin whose opening ends the attempt would keep its closed look, because the ended case does not go on to the zones. The lock pointer can also be null at this point, so the call is made just when there is a lock. Without one there is no state to show, and the visuals stay as they are.

The comparison works in both directions. If IsOpen goes back to false, the opening zone and the progress image return and the completed pieces are hidden again. I could have handled only the step from closed to open, but then the bar would be wrong in the other case, and passing the flag straight through takes less code than a special case.

Repeating this every frame should cost next to nothing. The SetActive helper now reads activeSelf first and leaves the object alone when it already has the wanted state. In a normal frame that means up to four comparisons per pin and no activation work. I considered remembering the last shown state per pin, but that needs another member next to the visuals, and the objects already hold the answer themselves.

The branch that opens a pin still switches the visuals itself, now through the same ShowOpenState call. The comparison in Update has already run by then, so leaving the job to it would delay the completed look by one frame. The switch also stays ahead of OpenPin, so whatever OpenPin sets off finds the bar in the same state as before.

The fill calculation moves into ShowProgress with its formula unchanged, so that Setup and the per-frame pass cannot drift apart. After live.OpenTime is written, the pass hands over left and total, and the result is the same as now: 0.5 s left of 2 s gives 0.75. I do not add a clamp, because that would be a separate decision about values outside the normal range.

Missing pieces need no extra care. A template may be absent, and then the matching reference in the zone is empty. ShowOpenState goes through SetActive, which returns on null, and ShowProgress returns when there is no progress image. The background image belongs to both states, so neither function touches it. The loop over all pins stops at the shorter of the two lists, so a change in the length of LockInfos cannot read past the end.

A test should first show the bar for a lock with one open and one partly filled pin, and check the four active flags and the fill of 0.75 before any Update. It should then set IsOpen from outside, run one Update and expect the completed look, and clear the flag again to see the closed look return. A further case sets the flag and ends the attempt before the next Update, which pins the order of the comparison and the IsEnded test. The ordinary path, where the arrow stays in a zone until the time runs out, should still show the completed look within the same frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the pins of the current lock as zones on a flat bar and runs their fill timers. Show
- * builds the zones from the lock's pin list and follows its angle event to move the arrow. Update
+ * builds the zones from the lock's pin list, each in the state its pin has there, and follows the
+ * lock's angle event to move the arrow. Update shows the pins that other code has opened or closed,
  * then compares arrow and zones each frame and writes the remaining time straight into the lock's
  * LockInfos, which the lock reads to lift its pins and decide when it is open. The filling flag
  * holds last frame's state, so that sound and haptics start and stop on changes. Hide undoes what
@@ -46,8 +47,35 @@
     target->SetLocalPosition(position);
 }
 
+// Leaves an object alone that is already in the wanted state, so the call may be repeated each
+// frame.
 void SetActive(engine::Component* component, bool isActive) {
-    if (component) component->gameObject()->SetActive(isActive);
+    if (!component) return;
+    engine::GameObject* object = component->gameObject();
+    if (object->activeSelf() != isActive) object->SetActive(isActive);
+}
+
+// A closed pin shows its opening zone and progress image, an open pin the completed zone and the
+// complete image. The background image belongs to both states and is not touched. Pieces that were
+// not created are skipped.
+void ShowOpenState(const ProgressBarZoneInfo& zone, bool isOpen) {
+    SetActive(zone.CompleteImage.Get(), isOpen);
+    SetActive(zone.ProgressImage.Get(), !isOpen);
+    SetActive(zone.ZoneCompleted.Get(), isOpen);
+    SetActive(zone.Zone.Get(), !isOpen);
+}
+
+// Brings the zones in line with the lock. Index i is the same pin in both lists.
+void ShowOpenStates(const std::vector<ProgressBarZoneInfo>& zones, const std::vector<OpenSimpleLockInfo>& infos) {
+    for (size_t i = 0; i < zones.size() && i < infos.size(); ++i) ShowOpenState(zones[i], infos[i].IsOpen);
+}
+
+// Shows the part already done: 0.5 s left of 2 s fills 0.75 of the image. A total of 0 shows it
+// full and avoids the division.
+void ShowProgress(const ProgressBarZoneInfo& zone, float left, float total) {
+    engine::Image* progress = zone.ProgressImage.Get();
+    if (!progress) return;
+    progress->SetFillAmount(total > 0 ? 1.0f - left / total : 1.0f);
 }
 
 } // namespace
@@ -87,7 +115,12 @@
     // Bar units per degree. It has to be set before the first ProgressBarRatio call below, which
     // multiplies by it.
     _step = width / 360.0f;
-    for (const OpenSimpleLockInfo& info : lock->LockInfos) {
+    const auto& start = lock->StartLockInfos();
+    for (size_t i = 0; i < lock->LockInfos.size(); ++i) {
+        const OpenSimpleLockInfo& info = lock->LockInfos[i];
+        // The configured time is the full amount. A pin without one takes the time it has left as
+        // its full time, and so starts with an empty image.
+        const float total = i < start.size() ? start[i].OpenTime : info.OpenTime;
         ProgressBarZoneInfo zone;
         const float x = ProgressBarRatio(info.OpeningAngle);
         zone.Zone = MakeUnder(_openingZoneTemplate, root);
@@ -100,13 +133,15 @@
             rect->SetLocalPosition(engine::Vector3(x, 0, 0));
             rect->SetSiblingIndex(1);
         }
-        SetActive(zone.ZoneCompleted.Get(), false);
         zone.BackgroundImage = MakeUnder(_backgroundProgressOpenTemplate, root);
         zone.ProgressImage = MakeUnder(_progressOpenTemplate, root);
         zone.CompleteImage = MakeUnder(_completeOpenTemplate, root);
         for (engine::Image* image : {zone.BackgroundImage.Get(), zone.ProgressImage.Get(), zone.CompleteImage.Get()})
             if (image) SetLocalXY(image->transform(), x, height);
-        SetActive(zone.CompleteImage.Get(), false);
+        // The lock may already be partly done when the bar is built, so the pin's present state is
+        // shown here and not the state of a fresh pin.
+        ShowOpenState(zone, info.IsOpen);
+        ShowProgress(zone, info.OpenTime, total);
         // The zones are sized and placed under the root first, because x is computed from the
         // root's width, and move under the bar afterwards. CheckZones later compares the local x
         // of zone and arrow, so their parents need the same horizontal origin and scale.
@@ -153,6 +188,10 @@
 void ProgressBarUiController::Update() {
     if (!_isActive) return;
     SimpleLockController* lock = _lockController.Get();
+    // Other code may open or close a pin while the bar is up, and no event tells of it. This comes
+    // before the check for the end, so that a pin whose opening ends the attempt is still shown
+    // as open.
+    if (lock) ShowOpenStates(_zoneInfos, lock->LockInfos);
     // Once the attempt has ended nothing fills any more.
     if (!lock || lock->IsEnded()) {
         // Repeating this each frame is harmless: once the flag is false, neither the loop nor the
@@ -191,10 +230,9 @@
             // opens now, and no negative time is stored.
             if (left - dt <= 0) {
                 if (_tapticSettings) TapticManager::Instance()->Impact(_tapticSettings->SimpleLockProgressComplete());
-                SetActive(zone.CompleteImage.Get(), true);
-                SetActive(zone.ProgressImage.Get(), false);
-                SetActive(zone.ZoneCompleted.Get(), true);
-                SetActive(zoneRect, false);
+                // Update has compared the zones with the lock before this pass, so without this
+                // call the pin would look closed for one more frame.
+                ShowOpenState(zone, true);
                 // OpenPin reads the live OpenTime, so it sees the value from before this frame;
                 // the zero is written further down. IsOpen then keeps the pin out of later passes.
                 lock->OpenPin(static_cast<int>(i));
@@ -214,9 +252,7 @@
             left = std::min(left + dt, total);
         }
         live.OpenTime = left;
-        // Shows the part already done: 0.5 s left of 2 s fills 0.75 of the image. A total of 0
-        // shows it full and avoids the division.
-        if (engine::Image* progress = zone.ProgressImage.Get()) progress->SetFillAmount(total > 0 ? 1.0f - left / total : 1.0f);
+        ShowProgress(zone, left, total);
     }
     // Also reached on the frame a pin opens, unless another zone is still filling. It must precede
     // SetIsFillingState, which overwrites the flag tested here.
